The notification tests queue two notifications, but the second is not read or confirmed after the first has been confirmed. Extend the whole read-and-confirm test to take the second one through to an empty queue, so that state left over from the first notification cannot go unnoticed.

The fixture queues two notifications: `kNumber` with `data`, and `kNumber + 1` with the three bytes 1, 2, 3. Its comment says that the second one is there so that taking the wrong notification shows in the number, the size or the bytes. The main test ends by checking that the confirmation carried `kNumber`, so the second notification serves only as a decoy. A driver that kept the old number, size or offset after a confirmation would still pass, although an application with several waiting notifications depends on exactly that step.

I continue the existing test instead of writing a separate one. At its end the first notification has been confirmed, which is the state the second round needs, and a separate test would have to repeat that work. The bytes 1, 2, 3 are now needed in the constructor, in the comparison and for the check value, so I keep them in a fixture member, `next`, beside `data`. The queue contents stay the same.

With the present lines, the last value checked is 0x89ABCDEF from the sent confirmation, and then the test ends. With the new lines, a second `FNBeginReadNotifications` must publish count 1, number 0x89ABCDF0 and size 3. One block read must then give offset 0 and the bytes 01 02 03, and the read after it must return 8, the end of the notification. A stale offset from the first notification would fail the offset check, and a stale number would fail the number check.

Finally, `CheckSum` takes the check value of `next`, the confirmation must return 0, and `queued()` must be 0. I do not begin another read on the empty queue, because the result the register gives there still has to be checked. The new steps use only operations and properties that the classic interface already has, and they run in both framings because `Notifications` takes the framing as its parameter.

@@ -46,7 +46,7 @@
             // The second notification has the next number and other data, so taking the wrong one
             // shows in the number, the size or the bytes.
             s.fs.notifications.queue.push_back({kNumber, {}, data});
-            s.fs.notifications.queue.push_back({kNumber + 1, {}, Bytes{1, 2, 3}});
+            s.fs.notifications.queue.push_back({kNumber + 1, {}, next});
         });
     }
     Impl& impl() { return r.impl(); }
@@ -56,6 +56,7 @@
     }
 
     const Bytes data = notificationData();
+    const Bytes next{1, 2, 3};
     FsClassic r{GetParam()};
 };
 
@@ -97,6 +98,20 @@
     // The number travels low byte first: EF CD AB 89. The top byte is widened to unsigned before
     // the shift, because 0x89 moved by 24 bits does not fit a signed int.
     EXPECT_EQ(sent[0] | sent[1] << 8 | sent[2] << 16 | static_cast<std::uint32_t>(sent[3]) << 24, kNumber);
+
+    // The second notification is the head of the queue now. Its number, size and offset must be
+    // its own, with nothing left over from the first.
+    ASSERT_EQ(run("FNBeginReadNotifications", &Impl::FNBeginReadNotifications), 0) << impl().ResultCodeDescription.get();
+    EXPECT_EQ(impl().NotificationCount.get(), 1);
+    EXPECT_EQ(impl().NotificationNumber.get(), std::int64_t{kNumber + 1});
+    EXPECT_EQ(impl().NotificationSize.get(), 3);
+    ASSERT_EQ(run("FNReadNotificationBlock", &Impl::FNReadNotificationBlock), 0) << impl().ResultCodeDescription.get();
+    EXPECT_EQ(impl().DataOffset.get(), 0);
+    EXPECT_EQ(bytesOf(impl().DataBlock.get()), next);
+    EXPECT_EQ(run("FNReadNotificationBlock", &Impl::FNReadNotificationBlock), 8) << "the end of the notification";
+    impl().CheckSum.store(emu::fsNotificationCheck(next));
+    ASSERT_EQ(run("FNConfirmNotificationRead", &Impl::FNConfirmNotificationRead), 0) << impl().ResultCodeDescription.get();
+    EXPECT_EQ(queued(), 0U);
 }
 
 // A cut number or check value would confirm, and drop, another notification.
